The Write New Message dialog gives no hint of how long From, To and Subject may be. The limit differs between packets, because some of them take long header fields, so a user composing a subject has to guess how much room is left.

While one of these three fields has the focus, the dialog should show which field it is, how many characters it holds and how many the packet takes. The figure should follow the typing and disappear when the focus goes elsewhere. The dialog should keep its size, and the existing fields and buttons should stay where they are.

The constructor of WriteNewDialog passes the result of ComputeHeaderFields straight into FillHeaderFields as a temporary. Among those values is fieldLength, the longest From, To and Subject for this packet. I know from the compose declarations that it is 25 by default and that a packet with support for long fields allows 70. The constructor itself does nothing with that number, and no control placed by kPlaces displays it. A user in the Subject field therefore cannot tell which of the two limits applies.

The need is greatest here because the message text is already finished when this dialog appears, so the header fields are all that is left to write. FillHeaderFields probably sets the limit on the controls as well, in which case typing just stops at some point without a reason being given. A running count tells the user beforehand, and it also explains such a stop when it happens.

The layout already has room for it. From and To are both kShortField wide, but only From has a neighbour, the Private box. The same strip beside To is empty, from 190 to 260 in a dialog 272 units wide. A label there needs no sixth row, so kHeight stays as it is and the buttons do not move. I name the strip with kSideX and kSideWidth and let the Private box use both constants, so the two controls stay aligned. Their values, 62 + 120 + 8 and 70, are the ones the Private box has today.

One label has to serve three fields, so its text must say which field it means. I considered a separate count beside each field, but From has the Private box next to it and Subject takes the long width, so neither has free space. Showing only the focused field avoids that, and it is the one the user is working on. I use the compact form "Subject: 17/25" because 70 units are about seventeen average characters, and a wordier text would come close to being cut off.

Take a new message whose subject is "Meeting on Friday", which is 17 characters, in a packet whose fieldLength is 25. At present the dialog shows the typed subject and no figure. With the label it shows "Subject: 17/25", and where fieldLength is 70 it shows "Subject: 17/70". If the user then moves to To and it holds "Bob", the label changes to "To: 3/25" in the first packet. On the Save button the label is empty.

Two kinds of event change the text. QApplication::focusChanged covers moving between controls, and the text signals of the two line edits and the To combo box cover typing and choosing a name from the list. For the combo box I use currentTextChanged, which reports both an edited text and a selected entry. An editable combo box is the focus proxy of its inner line edit, so the focus widget is the combo box itself and comparing it with fields.to is enough. The text handlers ask for the current focus widget, so a text that changes in some other field cannot put the wrong name in the label.

The lifetime of these connections needs care, because focusChanged comes from the application object and can fire while the dialog's children are being destroyed. I make the label the context object of every connection, so no handler runs after the label is gone. FieldLengthText also compares the field pointers with the focus widget first and reads a text only from the field that matches. A control that is already deleted is therefore never dereferenced, even if the label outlives it for a moment.

The limit has to come from the same values that fill the fields. I could call ComputeHeaderFields a second time, but that repeats work and may produce a different random tagline. Reading maxLength from the line edits would depend on how the controls are set up elsewhere. So the constructor keeps the result in a local, fills the fields from it and then hands values.fieldLength to AddLengthLabel. If the values are not filled, fieldLength keeps its default, and the label does no harm beside a Save button that stays disabled.

The length is the number of QChars in the field. Text typed in the compose windows is kept to characters that code page 437 can hold, and each of those is a single QChar, so the figure should match the stored length. Tagline and conference get no count, since fieldLength does not describe them. The label is placed through PlaceUnnamed, so it follows a change of the dialog's font from its designed units.

A test should show the dialog, give the Subject field the focus, type a known text and compare the label, found by its object name, with the expected count and limit. It should do this for a packet with the ordinary limit and for one with long fields. It should also move the focus to To and then to Save, expecting the To count and then an empty text. Finally, it should check that the label does not overlap the To field or the Private box.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor for a compose command and, for text written externally, asks for the header
  * fields and stores the reply. ComposeMessage chooses the editor; RunWriteNewDialog shows the
- * dialog, whose constructor fills the fields from the request. Save then checks the fields, reads
- * the edited file and passes both to BuildReplyBlock. The dialog's result is 1 after Save and 0
- * after Cancel.
+ * dialog, whose constructor fills the fields from the request. While the user types, a label counts
+ * the characters of the focused field against the longest the packet takes. Save then checks the
+ * fields, reads the edited file and passes both to BuildReplyBlock. The dialog's result is 1 after
+ * Save and 0 after Cancel.
  */
 #include "compose/WriteNewDialog.h"
 
@@ -15,7 +16,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace zor {
@@ -26,6 +29,7 @@
 constexpr int kWidth = 272, kHeight = 104;
 constexpr int kLabelX = 6, kLabelWidth = 52, kFieldX = 62, kRowHeight = 12, kRowStep = 15;
 constexpr int kShortField = 120, kLongField = kWidth - kFieldX - 6;
+constexpr int kSideX = kFieldX + kShortField + 8, kSideWidth = 70;
 constexpr int kButtonY = kHeight - 20, kButtonWidth = 50, kButtonHeight = 14;
 
 // Row 4 starts at 66 and ends at 78, just above the buttons at 84. A sixth row would span 81 to 93
@@ -38,17 +42,56 @@
     return {kFieldX, Row(row), kLongField, kRowHeight};
 }
 
-// The From field is short so that the Private box fits beside it: it starts at 62 + 120 + 8 = 190
-// and ends at 260 of 272.
+// The From and To fields are short so that the Private box fits beside the one and the length label
+// beside the other: both start at 62 + 120 + 8 = 190 and end at 260 of 272.
 const HeaderFieldPlaces kPlaces{
     .from = {kFieldX, Row(0), kShortField, kRowHeight},
     .to = {kFieldX, Row(1), kShortField, kRowHeight},
     .subject = LongField(2),
     .conference = LongField(3),
     .tagline = LongField(4),
-    .isPrivate = {kFieldX + kShortField + 8, Row(0), 70, kRowHeight},
+    .isPrivate = {kSideX, Row(0), kSideWidth, kRowHeight},
     .save = {kFieldX, kButtonY, kButtonWidth, kButtonHeight},
     .cancel = {kFieldX + kButtonWidth + 6, kButtonY, kButtonWidth, kButtonHeight}};
+
+constexpr UnitRect kLengthPlace{kSideX, Row(1) + 2, kSideWidth, kRowHeight - 2};
+
+// "Subject: 17/25" when `focus` is the Subject field, likewise for From and To; empty for any other
+// widget. Only the field that is `focus` is read: the others may be gone while the dialog closes.
+QString FieldLengthText(const HeaderFieldControls& fields, const QWidget* focus,
+                        std::size_t limit) {
+    const char* name = nullptr;
+    qsizetype length = 0;
+    if (focus == fields.from) {
+        name = "From";
+        length = fields.from->text().size();
+    } else if (focus == fields.to) {
+        name = "To";
+        length = fields.to->currentText().size();
+    } else if (focus == fields.subject) {
+        name = "Subject";
+        length = fields.subject->text().size();
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1: %2/%3").arg(QString::fromLatin1(name)).arg(length).arg(limit);
+}
+
+// Adds the label that shows FieldLengthText of the focused widget, kept up to date.
+void AddLengthLabel(QWidget* dialog, const HeaderFieldControls& fields, std::size_t limit) {
+    auto* label = PlaceUnnamed(dialog, new QLabel(dialog), kLengthPlace);
+    label->setObjectName(QStringLiteral("fieldLength"));
+    const auto show = [label, fields, limit](const QWidget* focus) {
+        label->setText(FieldLengthText(fields, focus, limit));
+    };
+    const auto textChanged = [show] { show(QApplication::focusWidget()); };
+    // The label is the context of each connection, so none outlives it.
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+                     [show](QWidget*, QWidget* now) { show(now); });
+    QObject::connect(fields.from, &QLineEdit::textChanged, label, textChanged);
+    QObject::connect(fields.to, &QComboBox::currentTextChanged, label, textChanged);
+    QObject::connect(fields.subject, &QLineEdit::textChanged, label, textChanged);
+}
 
 } // namespace
 
@@ -64,7 +107,9 @@
     // Must come before FillHeaderFields, because it sets the control pointers in m_fields.
     BuildControls();
     // Filled here at once: the values come from memory, so the dialog never waits.
-    FillHeaderFields(m_fields, ComputeHeaderFields(*request.packet, request, subjectOrder));
+    const HeaderFieldValues values = ComputeHeaderFields(*request.packet, request, subjectOrder);
+    FillHeaderFields(m_fields, values);
+    AddLengthLabel(this, m_fields, values.fieldLength);
     CentreOnOwner(this);
 }
 
